A rescue offer that should close itself stays open for good when the "Revive" video ends without a reward: the number reaches 0 and the popup waits for a tap.

The countdown should stand still while the video is pending and run again after a failed one. If the popup closes by itself, the player should then get at least three seconds to choose, or the full countdown if that is shorter. Tapping Yes again during a pending video should request nothing. A video answer that arrives after its offer closed should not settle a later offer that has requested no video.

The hang comes from the way `_canHide` is released. `OnYes` sets it to false before calling `ShowRewarded`, and the callback returns at once when `rewarded` is false. Only the rewarded path sets the flag back to true. `Update` closes the popup only when `_timer == 0.f && leaveWhenFinish && _canHide` and the object is active, so after a failed video that condition stays false until the next `Display`. The class comment in the header says that Yes holds the countdown's own close until the video ends, and a failed video has ended too.

There is a second problem in the same place. `Update` keeps subtracting `UnscaledDeltaTime()` while the video is pending, because `_canHide` guards only the close and not the drain. The player therefore loses decision time to a video that may still be loading. If I only released the flag on failure, the popup would often decline in the very next frame, since `_timer` has probably reached 0 by then. Releasing the flag and holding the timer belong together.

I take an offer with `seconds` at 5, where Yes is tapped with 1.5 seconds left and the video fails 20 seconds later. Today `_timer` reaches 0 while the video is pending, the callback returns early, and the popup stays on 0 with `_canHide` false. With the new behaviour `_timer` stays at 1.5 until the answer. It is then raised to 3.99, so the number reads 3 and the gauge shows 3.99 / 5.99, about two thirds. Without another tap the popup declines about four seconds later.

The second example is an early tap, with 4.5 seconds left and a failure after two seconds. Today the timer is at about 2.5 when the answer comes, then runs down to 0 and the popup stays open. In the new version it is still 4.5, which is more than 3.99, so it simply continues from there. The minimum only ever adds time and never takes any away.

I want that minimum because holding the timer is not enough on its own. Someone who taps Yes in the last half second would come back to a popup that vanishes before they can react. Three whole seconds is a judgement about reaction time, so it gets a named constant. It is capped by the offer's own length: an offer of 2 seconds goes back to 2.99, never above a full countdown. When `leaveWhenFinish` is false nothing closes the popup by itself, so a minimum would only make a number that stands at 0 jump back up. In that case I leave the timer where it is.

The header is not part of this work, so I cannot add a member for a pending video, and I do not need one. If `Hide(bool)` also sets `_canHide` to true, then false means that the open offer is waiting for its video. `Update` can return early on it, which makes the separate `_canHide` test in the closing condition redundant. `canHide()` keeps its documented meaning, because the countdown may not close the popup while the flag is false.

The same reading of the flag gives me the late-answer check. Suppose the player taps Yes, declines while the video is still pending, and a second offer appears. Today a late true from the first video calls `Hide(true)` and answers the second offer as revived, although nobody accepted it. In the new version `_canHide` is already true at that moment, so the callback stops there. A late false must stop at the same point, otherwise it would add time to an offer that has nothing to do with it.

The "Reward Rescue" event needs some care here. Today it is recorded for any rewarded answer as long as the popup still exists, including one whose offer has closed. I keep that by recording it before the late-answer check, so the event count does not shift. It also still comes before `Hide(true)`, as it does now.

A second tap on Yes needs a guard as well. At present each call of `OnYes` requests another video, even while one is pending. With two requests running, the first failure would release the hold while the second video is still pending. Returning early when `_canHide` is false avoids that. I do not also disable the button in `Update`, because it could then still be disabled when the next offer opens, until a frame has run. The flag cannot tell two requests apart if an offer is declined while its video is pending and the next offer requests its own video before the first answer comes. That would need an identity stored per offer, and I leave it out of this change.

The display code should be gathered at the same time. The start value `seconds + 0.99f` is written out in `Display` and again in the gauge's fraction in `Update`, and the failure path would need both once more. I put the start value and the fraction into small local functions and let `ShowTime` draw the gauge together with the number. In `Display` the timer equals the start value, so the fraction is exactly 1 and the gauge still opens full.

One timing detail has to be checked on a device. `UnscaledDeltaTime()` is the real duration of a frame, so if the application is suspended during the video, one frame could cover the whole playback. If the failed answer arrives just before `Update` runs in that frame, the restored time could be consumed at once. I do not cap the step, because that would change how the ordinary countdown handles long frames. When the answer arrives inside the call itself, as it does without ads, the flag goes to false and back within the tap.

Tests should pin the timer staying unchanged over many frames with a video pending, then a failure raising 1.5 to 3.99 and the popup declining exactly once afterwards. Further cases are a failure with 4.5 left, an offer shorter than three seconds, and `leaveWhenFinish` set to false. A double tap should produce one request. For late answers, a test should decline during a pending video, open a new offer, deliver true, and check that the new callback has not run while the event was recorded. The plain rewarded path should still answer true once.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed offer that ends in one yes or no answer. Display stores the callback and fills the
  * timer, Update drains it, and every way out goes through Hide(bool), which hands the answer over.
- * The flag _canHide is shared between OnYes and Update, so that the countdown cannot decline while
- * a video is pending.
+ * The flag _canHide is false while the open offer waits for its video. Update then leaves the
+ * countdown where it stands, and OnYes asks for no second video. A video without reward gives the
+ * choice back to the player with some time to make it. Hide and Display set the flag again, so an
+ * answer that finds it set comes too late and settles nothing.
  */
 #include "game/UIRescue.h"
 
@@ -20,6 +22,30 @@
 #include <string>
 
 namespace Karvex {
+
+namespace {
+
+// Whole seconds the player has at least to choose again after a video without reward.
+constexpr int kRetrySeconds = 3;
+
+// Where a countdown of `wholeSeconds` starts. The extra 0.99 keeps the first number up for about a
+// second: 5 starts at 5.99 and floors to 5 until the timer drops below 5.
+float StartTime(int wholeSeconds) {
+    return static_cast<float>(wholeSeconds) + 0.99f;
+}
+
+// The time to go on with after a video without reward: what was left, but at least the retry time
+// (or the whole countdown, when the offer is shorter than that).
+float RetryTime(float left, int offerSeconds) {
+    return std::max(left, StartTime(std::min(kRetrySeconds, offerSeconds)));
+}
+
+// The part of the gauge that `left` fills in a countdown of `offerSeconds`.
+float GaugeFill(float left, int offerSeconds) {
+    return left / StartTime(offerSeconds);
+}
+
+} // namespace
 
 void UIRescue::Awake() {
     AMenu::Awake();
@@ -44,21 +70,19 @@
 }
 
 void UIRescue::Display(std::function<void(bool)> action) {
-    // A video that failed on an earlier offer must not keep this one open.
+    // A video still pending from an earlier offer must not hold this one.
     _canHide = true;
     AMenu::Display();
     _action = std::move(action);
-    // The extra 0.99 keeps the first number up for about a second: 5 starts at 5.99 and floors to
-    // 5 until the timer drops below 5.
-    _timer = static_cast<float>(seconds) + 0.99f;
+    _timer = StartTime(seconds);
     ShowTime();
-    if (iGauge)
-        iGauge->SetFillAmount(1.f);
     engine::Log::Info("[UIRescue] shown");
 }
 
 void UIRescue::Hide(bool done) {
     AMenu::Hide();
+    // A closed offer waits for no video: an answer that still comes finds the flag set.
+    _canHide = true;
     // The callback leaves the member before it runs, so a second Hide finds nothing to call and a
     // callback that calls Display again keeps its new action.
     std::function<void(bool)> action = std::move(_action);
@@ -74,32 +98,50 @@
         tNumber->SetText(text);
     if (tNumber_RG)
         tNumber_RG->SetText(text);
+    if (iGauge)
+        iGauge->SetFillAmount(GaugeFill(_timer, seconds));
 }
 
 void UIRescue::Update() {
     if (bYes)
         bYes->SetInteractable(SdkCalls::IsRewardedReady());
+    // A pending video holds the countdown: its time is not the player's time to choose.
+    if (!_canHide)
+        return;
     if (_timer > 0.f) {
         // Clamping at 0 makes the exact comparison with 0 below reliable.
         _timer = std::max(0.f, _timer - engine::Time::UnscaledDeltaTime());
         ShowTime();
-        if (iGauge)
-            iGauge->SetFillAmount(_timer / (static_cast<float>(seconds) + 0.99f));
     }
-    if (_timer == 0.f && leaveWhenFinish && _canHide && gameObject().activeSelf())
+    if (_timer == 0.f && leaveWhenFinish && gameObject().activeSelf())
         Hide(false);
 }
 
 void UIRescue::OnYes() {
+    // One video at a time: another tap while it is pending asks for nothing.
+    if (!_canHide)
+        return;
     // Set before the request, because the answer can arrive inside the call.
     _canHide = false;
     engine::Ref<UIRescue> self(this);
     SdkCalls::ShowRewarded("Revive", [self](bool rewarded) {
-        if (!rewarded || !self)
+        if (!self)
             return;
-        SdkCalls::AddCustomEvent("Reward Rescue", 1);
+        // An earned video is counted even when its offer was closed in the meantime.
+        if (rewarded)
+            SdkCalls::AddCustomEvent("Reward Rescue", 1);
+        // No video is awaited any more: the offer that asked for this one is closed.
+        if (self->_canHide)
+            return;
+        if (rewarded) {
+            self->Hide(true);
+            return;
+        }
+        // No reward: the countdown goes on. Only a popup that closes by itself needs extra time.
         self->_canHide = true;
-        self->Hide(true);
+        if (self->leaveWhenFinish)
+            self->_timer = RetryTime(self->_timer, self->seconds);
+        self->ShowTime();
     });
 }
 
